The tests that simulate a full disk make their checks while the file size limit is still in force for the whole process. If standard output is redirected to a file, a check that fails there cannot write its message, so the run shows a failed test without the reason. Results from the full-disk stage should be reported readably wherever the output goes, with no existing check weakened. The test that damages the file while a value is pending should also confirm that the write was really refused, because today it only assumes so.

DiskFull simulates a full disk by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ. Its constructor comment already says that the limit covers the whole process, so other files cannot grow while the object lives. The tests do not act on that consequence. PendingTest and FolderThatCannotBeWrittenAtOpenKeepsWritesUntilItCan both run EXPECT macros, and the latter also an ASSERT macro, inside the block that holds the DiskFull object. GoogleTest prints a failure when it happens, and if standard output is a regular file, that print is itself a file growth that the limit forbids.

Take PendingTest with standard output redirected to a file, and suppose ReadInt("TotalCoins") wrongly returns 100 after the write of 250. Under the present lines, the EXPECT_EQ fails inside the block, and its message with 100 and 250 meets the limit and can be lost. The test is still counted as failed, but the reader does not learn which value was wrong. With a terminal or a pipe the message appears, because the limit applies only to regular files. That makes the loss easy to overlook. If the value is instead noted in a local and compared after the block, the same 100 and 250 are printed once the limit is gone.

I therefore want to separate acting from checking. Inside the block the test writes, reads and flushes, and stores each result in a variable declared before the block. The checks follow after the closing brace, when the destructor of DiskFull has restored the limit. I could lift the limit around each check and lower it again, but then the disk would no longer be full without interruption, and a store that retried at such a moment could commit. Keeping one unbroken stretch preserves what these tests are about.

The order matters for the log checks in PendingTest. Today the two Logged searches for "could not save" run before FlushPending. If I simply moved them after the block, any line that the failed flush logs could satisfy them, and a write that logged nothing could pass unnoticed. So I evaluate both searches inside the block, before the flush, and keep only the booleans. Searching lines_ is pure memory work, so the limit does not affect it.

The open-time test needs a little more care. It calls OpenStore under the limit, and that helper reports a null store itself, which is again a message at the wrong moment. I call SettingsStore::Open directly and keep its error text. The ASSERT_NE that protects the later calls must also move behind the block, so the calls inside it need a plain if on the pointer. If Open returned null, the block would do nothing more, and the ASSERT_NE afterwards would stop the test and show the error text. If it succeeds, the noted read must be 30 and the noted flush must be false, exactly as now.

The starting values of the locals should not hide a result that was never noted. The flush results start as true and the log results as false, so each of them fails its check unless the block sets it. The coin counts start at 0, which differs from both 250 and 30.

FileDamagedWhileUnwritableIsReplacedWithEverythingTheGameHasSeen has no checks inside its block, so it loses no message. It has a related gap, though: the write of 4 to LevelPlayed is only called pending in a comment. If the limit did not take effect, the value would simply be committed, and the rest of the test would probably still pass. I look for the "could not save" line naming LevelPlayed right after the block. PendingTest already expects the same wording for the first write after a checkpoint, and this write is in the same position. I prefer the log to an extra FlushPending under the limit, because that would add another commit attempt to the scenario.

Finally, the constructor comment of DiskFull should state the rule, since the next person to write a full-disk test will read it there. The store's behaviour and the way the limit is set and restored need no change. The values that the tests expect also stay the same; only the moment at which they are compared moves, and one check is new.

@@ -395,7 +395,9 @@
   // Growing a file past the limit raises SIGXFSZ, which by default kills the process; ignored, it
   // lets the write fail with an error the store can handle. Only the soft limit drops, so an
   // unprivileged process may raise it again. The limit covers the whole process, so other files
-  // cannot grow either while this object lives.
+  // cannot grow either while this object lives. That includes a file which standard output is
+  // redirected to, so the message of a check that fails now could be lost: note the results while
+  // this object lives, and check them once it is gone.
   DiskFull() {
     getrlimit(RLIMIT_FSIZE, &saved_);
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -428,19 +430,28 @@
   auto store = OpenStore();
   store->WriteInt("TotalCoins", 100);
   store->Checkpoint();  // an empty log: the next commit must grow a file
+  int coins = 0;
+  std::string tagname;
+  bool coinsLogged = false, tagnameLogged = false, flushed = true;
   {
     DiskFull full;
     lines_.clear();
     store->WriteInt("TotalCoins", 250);
     store->WriteText("Tagname", "Expert");
-    EXPECT_EQ(store->ReadInt("TotalCoins"), 250);  // reads see the write
-    EXPECT_EQ(store->ReadText("Tagname"), "Expert");
-    EXPECT_TRUE(Logged("could not save \"TotalCoins\""));
-    EXPECT_TRUE(Logged("could not save \"Tagname\""));
-    // False means that writes are still waiting; they stay readable and are not dropped by the
-    // failed attempt.
-    EXPECT_FALSE(store->FlushPending());
-  }
+    coins = store->ReadInt("TotalCoins");
+    tagname = store->ReadText("Tagname");
+    // Searched before the flush, whose own log lines could otherwise satisfy the search.
+    coinsLogged = Logged("could not save \"TotalCoins\"");
+    tagnameLogged = Logged("could not save \"Tagname\"");
+    flushed = store->FlushPending();
+  }
+  EXPECT_EQ(coins, 250);  // reads see the write
+  EXPECT_EQ(tagname, "Expert");
+  EXPECT_TRUE(coinsLogged);
+  EXPECT_TRUE(tagnameLogged);
+  // False means that writes are still waiting; they stay readable and are not dropped by the
+  // failed attempt.
+  EXPECT_FALSE(flushed);
   // The limit was lifted at the end of the block above, so each way can now succeed.
   switch (GetParam()) {
     case FlushBy::FlushPending:
@@ -475,15 +486,23 @@
 
 TEST_F(StoreTest, FolderThatCannotBeWrittenAtOpenKeepsWritesUntilItCan) {
   std::unique_ptr<SettingsStore> store;
+  std::string error;
+  int coins = 0;
+  bool flushed = true;
   {
     DiskFull full;
     // Opening succeeds although no file can grow, and the store then serves reads from memory.
-    store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    store->WriteInt("TotalCoins", 30);
-    EXPECT_EQ(store->ReadInt("TotalCoins"), 30);
-    EXPECT_FALSE(store->FlushPending());
-  }
+    // Not through OpenStore, which would report a null store while the limit is in force.
+    store = SettingsStore::Open(dir_, folderLocks, &error);
+    if (store) {
+      store->WriteInt("TotalCoins", 30);
+      coins = store->ReadInt("TotalCoins");
+      flushed = store->FlushPending();
+    }
+  }
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(coins, 30);
+  EXPECT_FALSE(flushed);
   EXPECT_TRUE(store->FlushPending());
   store.reset();
   EXPECT_EQ(OpenStore()->ReadInt("TotalCoins"), 30);
@@ -498,6 +517,8 @@
     DiskFull full;
     store->WriteInt("LevelPlayed", 4);  // pending
   }
+  // Shows that the write was really refused; a committed one would leave nothing pending.
+  EXPECT_TRUE(Logged("could not save \"LevelPlayed\""));
   // Comes after the limit is lifted, because this write has to grow the file itself. The store is
   // still open, so it finds the damage only when it next commits.
   WriteBytes(DbPath(), "not a database any more, not a database any more, not a database any more");
